When the entry that starts a section of the tray menu is hidden, `tray_menu_items` puts no separator before that section, so the section's remaining items run straight on from the section above. The declared contract is a separator before each later section, whichever of its entries happen to be visible. Please make the separators follow the visible sections: one between two sections that both show something, none for a section that is hidden entirely, and none at the top or bottom of the menu. Menus whose section-starting entries are all visible must keep their current items, ids and messages.

`tray_menu_items` walks the flat entry list once. It skips an entry with `visible` set to false as its very first step, and only then looks at `starts_section` to decide on a separator. The section mark sits on a single entry, so when that entry is hidden, the `continue` discards the mark together with the entry. The following entries of the same section carry no mark of their own, and nothing remembers that a boundary was passed.

The header promises a root item with hidden entries skipped and a separator before each later section. The present loop keeps that promise only when every later section happens to start with a visible entry. Its own comment admits as much: a section whose first action is hidden gets no separator, because only that action carries `starts_section`. That is a side effect of the order of two checks, not a rule anyone would want in a menu.

How exposed is this today? In `build_tray_menu_entries` the only condition on `visible` concerns `ConfigureShortcuts`, and that action probably does not open its section in the current layout, so the menu as built now likely looks right. But `tray_menu_items` accepts any entry list, and the fault would surface as soon as an action that opens a section became hideable, or the layout were reordered. The function should not depend on that coincidence.

Take five entries: A visible and starting a section, B visible, C hidden and starting a section, D visible, and E visible and starting a section. Under the present loop A gets id 1 and B gets id 2. C is skipped, D gets id 3 directly below B, a separator gets id 4 and E gets id 5. The user sees A, B and D as one group, although D belongs to a different section.

With sections grouped first, the same list gives A id 1, B id 2, a separator id 3, D id 4, another separator id 5 and E id 6. D now stands in a group of its own, which is what the section marks say. The ids after the boundary move up by one, because the extra separator takes an id like any other item. That follows from numbering in emission order, which I keep.

The smallest repair would be a boolean in the loop that remembers a pending section start until the next visible entry. It would work, but it would leave the skipping, the boundary state, the separator and the construction of each item interleaved in one loop body. I prefer to settle the grouping first, in a helper `visible_sections`, which returns the visible entries split by section. The loop in `tray_menu_items` then only has to put a separator between groups.

The other place one might fix this is `build_tray_menu_entries`, by marking the first visible entry of each section instead of the one at `position == 0`. I decide against that. It would repair only lists that come from that function, while `tray_menu_items` takes entries from any caller, and it would change what `starts_section` means in the flat list. The mark stays on the first action, hidden or not, and the comment there should say that it denotes a boundary.

Inside `visible_sections` the order of the checks is the heart of the repair. An entry with `starts_section` closes the current group before its visibility is considered, so a hidden starter still ends the section above it. A new group is created only when a visible entry actually arrives. A section with nothing visible therefore never produces an empty group, and the caller needs no special case for it.

That settles the edge cases. If a middle section is hidden completely, the sections above and below it are separated by exactly one separator, as they are today when the lower one starts with a visible entry. If the first section is hidden completely, the first group that exists is the next one, and `root.children` is still empty when it is reached, so no separator leads the menu. A trailing hidden section adds nothing, so no separator ends the menu either.

An entry list whose first entry lacks `starts_section` also has to keep working. No group is open at the start, so the first visible entry opens one regardless of its mark, and it lands at the top without a separator, as now. An empty list, or one with everything hidden, gives no groups and hence a root without children, which is again the present result.

With two levels of iteration, building each item in place would push the display loop four levels deep, so I move that work into `menu_item_of`. It takes the id counter by reference, because a `CaptureDisplay` entry with two or more displays consumes further ids for its children. The item must take its own id before the children take theirs: with two displays and the item at id 4, the children are 5 and 6 and the following separator is 7, exactly as in the present code.

The rest of the item construction keeps its behaviour. The label, `enabled` and `visible` are copied from the entry, `shortcut` is set only on items without a submenu, `Quit` sends `TrayQuit`, and every other plain entry sends `TrayAction` with its action. The tray service looks items up by id through `find_menu_item`, so ids must stay unique within the tree, and a single counter shared by separators, items and children still guarantees that.

`visible_sections` returns pointers into the caller's vector rather than copies, since each entry holds strings and nested vectors that are only read here. The pointers live no longer than the call: `entries` is a const reference that outlives the loop, and nothing changes the vector in between. The grouped vector is a temporary in the range-based for statement, returned by value, so its lifetime extends over the whole loop.

A test should pin the five-entry example, checking both the separator positions and the ids 1 to 6. It should also cover a fully hidden middle section, which must yield one separator and not two, and fully hidden first and last sections, which must yield none at the edges. Hand-built `TrayMenuEntry` lists are needed for these, because the two `TrayMenuFlags` fields control only `CopyLast` and `ConfigureShortcuts`. The existing checks on built menus, including the one with two displays, should pass unchanged and guard the numbering.

@@ -2,9 +2,10 @@
  * Decides what the tray menu offers and turns it into dbusmenu items. The menu is a fixed
  * three-section layout of MenuAction values with translated labels, shortcut hints read from the
  * settings, and the list of displays. build_tray_menu_entries produces flat entries with the
- * hidden ones included. tray_menu_items then drops hidden entries, inserts separators, numbers the
- * items and attaches the message each click sends. find_menu_item and escape_menu_label serve the
- * dbusmenu side when it looks up items and writes labels.
+ * hidden ones included. tray_menu_items then groups the visible entries by section, puts a
+ * separator between the groups, numbers the items and attaches the message each click sends.
+ * find_menu_item and escape_menu_label serve the dbusmenu side when it looks up items and writes
+ * labels.
  */
 #include "menu_bar/tray_menu.h"
 
@@ -64,6 +65,56 @@
     }
 }
 
+// The visible entries grouped by section, top to bottom. The pointers lead into `entries`. A hidden
+// entry that starts a section still ends the section before it, and a section without any visible
+// entry gives no group at all.
+std::vector<std::vector<const TrayMenuEntry*>> visible_sections(
+    const std::vector<TrayMenuEntry>& entries) {
+    std::vector<std::vector<const TrayMenuEntry*>> sections;
+    bool section_open = false;
+    for (const TrayMenuEntry& entry : entries) {
+        // Looked at before the visibility, so that hiding the entry does not lose the boundary.
+        if (entry.starts_section) section_open = false;
+        if (!entry.visible) continue;
+        if (!section_open) {
+            sections.emplace_back();
+            section_open = true;
+        }
+        sections.back().push_back(&entry);
+    }
+    return sections;
+}
+
+// The dbusmenu item of one entry. It takes its id from `next_id` first, and the children of a
+// display submenu take the ids after it.
+DbusMenuItem menu_item_of(const TrayMenuEntry& entry, std::int32_t& next_id) {
+    DbusMenuItem item;
+    item.id = next_id++;
+    item.label = entry.label;
+    item.enabled = entry.enabled;
+    item.visible = entry.visible;
+    // With fewer than two displays the item stays a plain entry that sends
+    // TrayAction{CaptureDisplay}, with no submenu.
+    if (entry.action == MenuAction::CaptureDisplay && entry.displays.size() >= 2) {
+        for (const TrayDisplayEntry& display : entry.displays) {
+            DbusMenuItem child;
+            child.id = next_id++;
+            child.label = display.label;
+            child.message = TrayCaptureDisplay{display.number};
+            item.children.push_back(std::move(child));
+        }
+        return item;
+    }
+    item.shortcut = entry.shortcut;
+    // Quit gets its own message type, so the main thread can tell it apart from the other actions
+    // without inspecting the action.
+    if (entry.action == MenuAction::Quit)
+        item.message = TrayQuit{};
+    else
+        item.message = TrayAction{entry.action};
+    return item;
+}
+
 // At most one prefix is removed, the first that matches. For example, "randr-HDMI-1" gives
 // "HDMI-1", and "randr-screen-0" gives "screen-0".
 std::string_view without_prefix(std::string_view name) {
@@ -140,8 +191,8 @@
             entry.enabled = action != MenuAction::CopyLast || flags.copy_last_enabled;
             entry.visible =
                 action != MenuAction::ConfigureShortcuts || flags.configure_shortcuts_visible;
-            // The first action of each section is marked, which is where tray_menu_items may place
-            // a separator.
+            // The first action of each section is marked, hidden or not. tray_menu_items finds the
+            // section boundaries by this mark.
             entry.starts_section = position == 0;
             entry.action = action;
             entries.push_back(std::move(entry));
@@ -157,41 +208,17 @@
 DbusMenuItem tray_menu_items(const std::vector<TrayMenuEntry>& entries) {
     DbusMenuItem root;
     std::int32_t next_id = 1;
-    for (const TrayMenuEntry& entry : entries) {
-        if (!entry.visible) continue;
-        // No separator is placed before the first visible item. A section whose first action is
-        // hidden gets no separator, because only that action carries starts_section.
-        if (entry.starts_section && !root.children.empty()) {
+    for (const auto& section : visible_sections(entries)) {
+        // Every group holds at least one visible entry, so a separator always stands between two
+        // sections that show something, never at the top or bottom of the menu.
+        if (!root.children.empty()) {
             DbusMenuItem separator;
             separator.id = next_id++;
             separator.separator = true;
             root.children.push_back(std::move(separator));
         }
-        DbusMenuItem item;
-        item.id = next_id++;
-        item.label = entry.label;
-        item.enabled = entry.enabled;
-        item.visible = entry.visible;
-        // With fewer than two displays the item stays a plain entry that sends
-        // TrayAction{CaptureDisplay}, with no submenu.
-        if (entry.action == MenuAction::CaptureDisplay && entry.displays.size() >= 2) {
-            for (const TrayDisplayEntry& display : entry.displays) {
-                DbusMenuItem child;
-                child.id = next_id++;
-                child.label = display.label;
-                child.message = TrayCaptureDisplay{display.number};
-                item.children.push_back(std::move(child));
-            }
-        } else {
-            item.shortcut = entry.shortcut;
-            // Quit gets its own message type, so the main thread can tell it apart from the other
-            // actions without inspecting the action.
-            if (entry.action == MenuAction::Quit)
-                item.message = TrayQuit{};
-            else
-                item.message = TrayAction{entry.action};
-        }
-        root.children.push_back(std::move(item));
+        for (const TrayMenuEntry* entry : section)
+            root.children.push_back(menu_item_of(*entry, next_id));
     }
     return root;
 }
